`--follow` misbehaves when whatever reads its output stops reading, such as a terminal held with Ctrl-S or a full pipe. SIGTERM and SIGINT then have no effect, because the program is stuck in a write with both signals blocked. When the reader resumes, the last line can show an outdated count for more than a minute. An end signal should end the program with status 0 during a stuck write too, and the present count should follow as soon as the output moves again. A closed terminal (SIGHUP) should also be a quiet end with status 0, unless the program was started with SIGHUP ignored, as under `nohup`.

`follow` blocks SIGTERM and SIGINT with `pthread_sigmask` and receives them through a `signalfd` descriptor. That descriptor is only looked at while the Qt event loop runs. `Follower::update` calls `write` directly from a handler of that loop, so for as long as the write lasts, nobody looks at the descriptor.

Usually the write takes microseconds and this does not matter. But standard output belongs to somebody else. A terminal stopped with Ctrl-S, or a pipe whose reader has stopped and whose buffer is full, can hold a blocking write for any length of time. Both end signals then stay pending, and neither ends the program. For something that a status bar or a script starts and stops, that is a real fault.

The same stall causes a second fault in `update`. It reads `now` before the write, and afterwards passes that same `now` to `nextChange` and `armChangeTimer`. The latter turns the difference into a relative wait. A relative wait computed from an old moment but started after a long write ends too late, by exactly the time the write was stuck.

An example at offset 0 shows the effect. At 12:00:44 the count becomes 501, and the next change is due at 12:02:10, 86 seconds later. Suppose the write of the 501 line is stuck until 12:05:44, when the count is already 504. The present lines then arm the timer for about 86 seconds, so it fires at about 12:07:10. Until then the last line says 501, and the next one written is 505.

With the new loop, `update` goes round again after the write and reads the clock at 12:05:44. It finds 504 instead of the shown 501 and writes 504 at once. One more round finds the count unchanged and arms the timer for 12:06:29, about 45 seconds ahead. The counts 502 and 503 are not written, which is right for a display of the present count.

The loop ends without a special case. Each round either arms the timer and returns, or writes a count that differs from `m_shown` and goes round again. After an ordinary quick write the second round finds the same count, so the only cost is one more sample per change. A missing sample still writes nothing and arms the timer, as today. A failed write still goes through `end`, with success for `ReaderGone` and failure for `Failed`, and the loop stops there.

For the signals, I considered switching standard output to non-blocking mode and waiting for it in the event loop. That flag belongs to the open file description, which the shell and other programs may share, so setting it could disturb them. Polling the output together with the signal descriptor before each write is gentler, but a line longer than the free space could still block after the poll has reported room.

The approach I prefer is to unblock the end signals just while the write runs, with a handler that ends the process by `_exit(EXIT_SUCCESS)`. The handler must not merely set a flag and rely on the write failing with `EINTR`: a signal delivered between the unblocking and the system call would set the flag, and the write would then block regardless. A handler that never returns has no such gap. `_exit` is also safe to call from a signal handler, which `exit` is not.

The header already declares two functions with this behaviour, `blockEndSignals` and `writeEndable`, so I define them here instead of inventing other names. A small class, `LetThrough`, unblocks the signals in its constructor and restores the previous mask in its destructor. Outside a write, the signals reach the descriptor as before and the event loop ends normally. Since `pthread_sigmask` works per thread, other threads keep the blocked mask they inherit.

SIGHUP is not in the set today, so closing the terminal ends the program by that signal's default action, which a parent process sees as death by signal and not as status 0. Adding it to the set makes it a quiet end like the other two. If it is already pending when a line is due, unblocking delivers it before the write can report an error on the closed terminal.

There is one trap here. Under `nohup`, SIGHUP is ignored on purpose, so that the program outlives its terminal. Linux still queues a blocked signal even if its disposition is to ignore it, so blocking SIGHUP unconditionally would let the descriptor report it and end the program. I therefore ask `sigaction` for the current disposition first, and leave SIGHUP out of the set when it is `SIG_IGN`. SIGTERM and SIGINT stay in the set whatever their inherited disposition, since the descriptor already reports them today.

The order in `blockEndSignals` is to install the handlers first and block the signals afterwards. A signal that arrives between the two steps then already gives status 0. Ignoring SIGPIPE moves into the same function, so `follow` makes a single call before `QCoreApplication` exists. `print` blocks no signals and can be ended during its write already, so it needs nothing new.

An abrupt end can leave a partly written line on the output. I accept that: the reader has stopped reading, and the alternative is a process that the end signals cannot end. The object destructors do not run in that case, but the kernel closes the timers and descriptors with the process.

A test can start the program with `--follow` on a pipe that the test has filled beforehand, send SIGTERM, and expect exit status 0 within a short time. The same check should hold for SIGINT and SIGHUP. Another case starts it with SIGHUP ignored, sends SIGHUP, and expects it to keep running. For the late count, a test can hold the pipe full across a change of the count, drain it, and expect the present count right after the line that was stuck. These tests also need to confirm that, with a reader that keeps up, each change still gives one line and no duplicates.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <initializer_list>
 #include <optional>
 
 #include <poll.h>
@@ -104,6 +105,31 @@
 
 private:
     int m_fd;
+};
+
+// What an end signal does where it is let through. It never returns to what
+// it interrupted, so it does not matter whether the signal came during a
+// system call or just before it.
+void endAtOnce(int)
+{
+    ::_exit(EXIT_SUCCESS);
+}
+
+// Lets blocked signals through on this thread for as long as it lives, then
+// puts back the mask that was there before.
+class LetThrough
+{
+public:
+    explicit LetThrough(const sigset_t &signalSet)
+    {
+        pthread_sigmask(SIG_UNBLOCK, &signalSet, &m_before);
+    }
+    ~LetThrough() { pthread_sigmask(SIG_SETMASK, &m_before, nullptr); }
+    LetThrough(const LetThrough &) = delete;
+    LetThrough &operator=(const LetThrough &) = delete;
+
+private:
+    sigset_t m_before{};
 };
 
 // Follows the count with two timers. The wait for the next change runs on
@@ -116,8 +142,9 @@
 class Follower
 {
 public:
-    explicit Follower(const Request &request)
+    Follower(const Request &request, const sigset_t &endSignals)
         : m_request(request),
+          m_endSignals(endSignals),
           m_changeTimer(timerfd_create(CLOCK_BOOTTIME, TFD_NONBLOCK | TFD_CLOEXEC)),
           m_clockSetTimer(timerfd_create(CLOCK_REALTIME, TFD_NONBLOCK | TFD_CLOEXEC))
     {
@@ -170,17 +197,22 @@
 
     void update()
     {
-        if (m_ended)
-            return;
-        const timespec now = realTimeNow();
-        const auto sample = sampleAt(now.tv_sec, m_request.zoneMinutes);
-        if (sample && (!m_shown || sample->count != *m_shown)) {
+        // A write lasts as long as its reader pleases, so the clock is read
+        // again after each one: the count may have moved on meanwhile, and
+        // the wait for the next change must start from the present moment,
+        // not from the one before the write.
+        while (!m_ended) {
+            const timespec now = realTimeNow();
+            const auto sample = sampleAt(now.tv_sec, m_request.zoneMinutes);
+            if (!sample || (m_shown && sample->count == *m_shown)) {
+                armChangeTimer(now, nextChange(now.tv_sec, m_request.zoneMinutes));
+                return;
+            }
             m_shown = sample->count;
-            const Written written = write(lineFor(m_request, *sample));
+            const Written written = writeEndable(lineFor(m_request, *sample), m_endSignals);
             if (written != Written::Done)
-                return end(written == Written::ReaderGone ? EXIT_SUCCESS : EXIT_FAILURE);
+                end(written == Written::ReaderGone ? EXIT_SUCCESS : EXIT_FAILURE);
         }
-        armChangeTimer(now, nextChange(now.tv_sec, m_request.zoneMinutes));
     }
 
     void armChangeTimer(timespec now, std::time_t change)
@@ -209,6 +241,7 @@
 
 private:
     const Request m_request;
+    const sigset_t m_endSignals;
     Descriptor m_changeTimer;
     Descriptor m_clockSetTimer;
     Clock::ZoneWatcher m_zoneWatcher;
@@ -265,6 +298,43 @@
     return Written::Done;
 }
 
+sigset_t blockEndSignals()
+{
+    // A reader that has gone is told by the write.
+    std::signal(SIGPIPE, SIG_IGN);
+
+    sigset_t endSignals;
+    sigemptyset(&endSignals);
+    sigaddset(&endSignals, SIGTERM);
+    sigaddset(&endSignals, SIGINT);
+    // Who starts the program with SIGHUP ignored, as nohup does, wants it to
+    // outlive the terminal. A blocked signal reaches a descriptor even when
+    // it is ignored, so it must stay out of the set then.
+    struct sigaction hangUp = {};
+    if (::sigaction(SIGHUP, nullptr, &hangUp) == 0 && hangUp.sa_handler != SIG_IGN)
+        sigaddset(&endSignals, SIGHUP);
+
+    // The handlers come before the block, so that a signal between the two
+    // ends the program with status 0 already.
+    struct sigaction atOnce = {};
+    atOnce.sa_handler = endAtOnce;
+    sigemptyset(&atOnce.sa_mask);
+    for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+        if (sigismember(&endSignals, number) == 1)
+            ::sigaction(number, &atOnce, nullptr);
+    }
+    pthread_sigmask(SIG_BLOCK, &endSignals, nullptr);
+    return endSignals;
+}
+
+Written writeEndable(const QByteArray &bytes, const sigset_t &endSignals)
+{
+    // An end in the middle may leave a part of the line behind; nobody was
+    // reading it.
+    const LetThrough letThrough(endSignals);
+    return write(bytes);
+}
+
 int print(const Request &request)
 {
     // A reader that has gone (tempelo --print | true) is told by the write.
@@ -281,18 +351,15 @@
 
 int follow(const Request &request, int argc, char *argv[])
 {
-    std::signal(SIGPIPE, SIG_IGN);
     // The end signals arrive as a readable descriptor among the timers,
     // blocked before anything else could start a thread that takes them.
-    sigset_t endSignals;
-    sigemptyset(&endSignals);
-    sigaddset(&endSignals, SIGTERM);
-    sigaddset(&endSignals, SIGINT);
-    pthread_sigmask(SIG_BLOCK, &endSignals, nullptr);
+    // While a line is written the loop stands still and cannot see the
+    // descriptor; the write lets them through instead.
+    const sigset_t endSignals = blockEndSignals();
     const Descriptor signalDescriptor(signalfd(-1, &endSignals, SFD_NONBLOCK | SFD_CLOEXEC));
 
     const QCoreApplication loop(argc, argv);
-    Follower follower(request);
+    Follower follower(request, endSignals);
     if (signalDescriptor.get() < 0 || !follower.ready()) {
         std::fprintf(stderr, "tempelo: cannot set up the timers: %s\n", std::strerror(errno));
         return EXIT_FAILURE;
